The factory bank can give a program's parameter values only under numbered keys such as `Param7`. Anyone writing or reviewing a bank has to look up which number means which control, and a slip puts a value on the wrong one without any sign. Please let a program's section also give a value under the parameter's own name, for example `MidMute=1`. Where a section has both the numbered key and the name, the numbered key must count, so banks that number every parameter still load the same values. A parameter given neither way keeps taking its default.

For each parameter, the loading loop builds one key, `"Param" + std::to_string(parameter)`, and asks the bank for it in the program's section. If the key is there, its text goes through `ParseDecimal`, and text that is no number becomes 0. If it is missing, the parameter takes `InfoOf(parameter).Default`. No other spelling is tried, so a line such as `MidMute=1` has no effect at all: the loop never asks for that key.

The cause is simply that the numeric index is the only link between a bank line and a parameter. The parameter table already holds a readable name in each record, and `InfoOf(parameter)` is already in use here for the default, so the name is at hand at the point where the key is chosen. The names make good keys: they differ from one another, and none of them is `Name`, which the section uses for the program's own name. A parameter added later has to respect both conditions.

I put the lookup into a small helper, `BankValueText`, which asks for the numbered key first and for the name only when the number is missing. It returns the same kind of optional text view that `bank.Value` gives, so the rest of the loop body can stay as it is: a named value is parsed by the same `ParseDecimal` call and has the same fallback to 0 for bad text. Accepting words such as "Muted" would be a separate feature with its own parsing rules, and I leave it out.

The order matters for compatibility. With the number first, a section that has all the `Param` keys never reaches the second lookup, so its values cannot change, whatever other keys it holds. With the name first, a stray named line that is ignored today could override a numbered value. I could instead walk over the keys of a section and map each one to a parameter, but the reader only answers questions about a given section and key, so that would mean changing its interface for no gain.

Take a section for program 3 that contains `MidMute=1` and no `Param7`. At parameter 7 the present code finds no text and stores the table's default for that mute, 0, so the band stays open. With the helper, the numbered lookup fails, the lookup by name gives "1", and 1 is stored. Now take a section with both `Param7=0` and `MidMute=1`. The present code stores 0, and the new code also stores 0, because the numbered key is found first.

A numbered key that is present but unreadable still counts as present. With `Param7=abc` beside `MidMute=1`, the helper returns "abc" and the stored value is 0, as it is today. Falling through to the name there would hide a broken line, and it would change what such a section loads. The one case where an existing bank could behave differently is a section that lacks a numbered key yet already holds a line under that parameter's name. That line is ignored now and would be used afterwards, so the shipped bank should be checked for such lines.

Lifetimes need a moment's thought, since the numbered key is a temporary string. The returned view refers to text held by the reader, not to the key passed in, and the reader outlives the loop, so the view is still valid when it is parsed. The bank reader also compares keys without regard to ASCII letter case, so `midmute=1` works as well. The comment in the loop speaks of a single missing key and has to cover both spellings, and the accepted keys deserve a short description where the loading starts.

A test should load a bank with a named value and no number and expect that value, then one with both and expect the numbered one. It should also cover a parameter given neither way, which must hold its table default, and a named value that is not a number, which must read as 0. A section that mixes numbered and named lines for different parameters is worth pinning too, since that is how an existing bank would probably be converted.

@@ -4,7 +4,11 @@
 #include "core/uEffectState.h"
 #include "core/uOrvoEffect.h"
 #include "parameters/uNumberText.h"
+#include "parameters/uParameterTable.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo
@@ -19,6 +23,21 @@
     const bool hasExtension =
         dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd);
     return (hasExtension ? modulePath.substr(0, dot) : modulePath) + ".ini";
+}
+
+/// The text of a parameter's value in a program's section of the bank: under the parameter's
+/// number ("Param7") or, when the section has no such key, under its name in the parameter
+/// table ("MidMute"); none when the section has neither. The number comes first, so that a
+/// section giving every number reads the same whatever other keys it holds. The text belongs
+/// to bank.
+std::optional<std::string_view> BankValueText(const TBankReader& bank, std::string_view section,
+                                              std::int32_t parameter)
+{
+    if (const auto numbered = bank.Value(section, "Param" + std::to_string(parameter)))
+    {
+        return numbered;
+    }
+    return bank.Value(section, InfoOf(parameter).Name);
 }
 } // namespace
 
@@ -38,6 +57,11 @@
         }
     }
 
+    // Each program has its section in the bank, "[Prog0]" for the first. There "Name" gives
+    // the program's name, and a parameter's value stands under its number or its name:
+    //
+    //   Param7=1     the parameter with index 7
+    //   MidMute=1    the same one by its name; ignored where Param7 is given too
     std::int32_t program = 0;
     std::int32_t parameter = 0;
     try
@@ -54,9 +78,10 @@
             }
             for (parameter = 0; parameter < ParameterCount; ++parameter)
             {
-                // A key the bank lacks gives the parameter the table's default, as a program
-                // the bank never filled holds; a value that is no number reads as 0.
-                const auto text = bank.Value(section, "Param" + std::to_string(parameter));
+                // A parameter the bank gives neither by number nor by name takes the table's
+                // default, as a program the bank never filled holds; a value that is no
+                // number reads as 0.
+                const auto text = BankValueText(bank, section, parameter);
                 target.SetValue(parameter, text ? ParseDecimal(*text).value_or(0.0f)
                                                 : InfoOf(parameter).Default);
             }
